The tests try blanks around a tag search only with spaces and tabs, so trimming that also swallowed line breaks would pass unnoticed. Pin down that a line break ending a tag search stays significant, and that trimming text removes outer spaces and tabs alone.

The tag filter check puts two spaces before the upper-cased label and a tab after it, then expects the label to be found first. That proves spaces and tabs are ignored, but it says nothing about where trimming stops. The header is more precise: the search is trimmed of spaces and tabs, and trimmedSpacesAndTabs leaves line breaks alone. An implementation that used QString::trimmed() would satisfy the present check and still break that contract.

I want the rule held at both levels. In the filter test, I search for the label followed by a line break, and again for the label followed by a line break and a tab. The second input matters because the tab must go while the line break behind it stays. Both searches should give an empty list, since no label should contain a line break. Checking the filter alone would not show which characters were removed, so trimmedSpacesAndTabs also gets a small table of inputs and exact results.

Take "\t\n a \n " as an example. The outer tab and the outer space go, and the result is "\n a \n": the spaces next to the letter survive because a line break stands between them and each end. QString::trimmed() would return "a" here, and the new comparison would fail. For " \t a \t b\t " the result is "a \t b", which shows that inner blanks are not collapsed. A text of blanks only becomes empty, which covers the case where trimming from both ends meets in the middle.

These expectations follow from the documented behaviour, so the program itself needs no change. I leave the existing search with surrounding blanks as it is, because it covers the accepting side of the same rule. The table prints the input text on failure, so a wrong result can be traced to its case.

@@ -196,6 +196,9 @@
     const auto found = filteredTags(catalog, QStringLiteral("  ") + label.toUpper() + u'\t');
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front().label, label);
+    // A line break is not trimmed, not even when a tab follows it, and no label holds one.
+    EXPECT_TRUE(filteredTags(catalog, label + u'\n').empty());
+    EXPECT_TRUE(filteredTags(catalog, label + QStringLiteral("\n\t")).empty());
     // Each label once, though some sit in several categories.
     QStringList labels;
     // A one-letter search is broad enough to reach many tags. removeDuplicates() returns how many
@@ -221,6 +224,22 @@
     EXPECT_TRUE(filteredTags(std::nullopt, QString()).empty());
 }
 
+TEST(ScriptStatistics, trimmingStopsAtALineBreak)
+{
+    struct Case {
+        QString text;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {QStringLiteral(" \t a \t b\t "), QStringLiteral("a \t b")},
+        // The spaces between a line break and the letter are not at an end, so they stay.
+        {QStringLiteral("\t\n a \n "), QStringLiteral("\n a \n")},
+        {QStringLiteral(" \t "), QString()},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trimmedSpacesAndTabs(c.text), c.trimmed) << c.text.toStdString();
+}
+
 TEST(ScriptStatistics, speakerSearchFoldsNames)
 {
     const std::vector<Speaker> cast = {makeSpeaker(QStringLiteral("ana"), fixedUuid(1)),
